Parameters after the second are silently ignored. If system_area contains an unquoted space, the wrong words are taken as path and area, and the report on that area or directory gives no clue why. Such a report should also tell the user which parameters were ignored. Successful jumps should look as they do now, and exit statuses should not change.

ChooseArea takes parameter 1 as the system directory and parameter 2 as the area as soon as `p.Count() >= 2`, and it drops everything after them. That is harmless for a stray word at the end. It is confusing when the path itself contains a space and is not quoted, because the path is then split and the real area number lands in third place. Dialogue then writes a report about a directory and an area the user never meant, and nothing on the screen mentions the leftover word.

Take the words `/srv/my`, `bbs` and `7`. Today the run resolves area `bbs` under `/srv/my`, probably finds nothing there, and shows only that report. With the change the same report is followed by ` Only took the first two parameters Boss! Ignored: 7` and a blank line. With just `/srv/my` and `bbs`, `Count()` is 2 and the screen stays as it is.

I could refuse a third parameter outright, but batch files that pass an extra word and jump correctly today would then stop working. Joining the surplus words back into a path would be guesswork. A line after the report leaves the choice of area alone and explains the result only when there is something to explain. So the condition is that `o.area.verdict` is not `Verdict::kReady`. A jump therefore stays quiet, and so does the usage text, because the verdict of an untouched `Outcome` is `kReady`. A run that ends as a failure rather than a report probably returns before this point and gets no extra line.

The new line goes out before the last `ConsoleStopped()` check, so a console that stops while writing it still replaces the outcome. `o.status` and `o.report` are not touched, so the Linux side, which calls `RunToEnd`, gets the same values in them. The comment in ChooseArea saying that later parameters are not looked at would become misleading, so I reword it. Tests should pin down three and four parameters with a missing area, exactly two with a missing area, and three with a successful jump.

@@ -84,6 +84,20 @@
   }
 }
 
+// The parameters that had no say in the report above. A system_area with a space in it, given
+// without quotes, is split and pushes the real area_number in among them.
+void WriteIgnoredParameters(const Parameters& p) {
+  constexpr int kUsed = 2;
+  if (p.Count() <= kUsed) return;
+  PutText(" Only took the first two parameters Boss! Ignored:");
+  for (int n = kUsed + 1; n <= p.Count(); ++n) {
+    PutText(" ");
+    PutText(p.At(n));
+  }
+  NewLine();
+  NewLine();
+}
+
 // The console's end, once it has stopped.
 std::optional<Outcome> ConsoleStopped() {
   if (!ConsoleStatus().failed()) return std::nullopt;
@@ -96,7 +110,7 @@
 std::optional<AreaVerdict> ChooseArea(const Parameters& p, const Edition& edition,
                                       std::optional<Outcome>* end) {
   // With "C:\BBS 7" the path is parameter 1 and the area parameter 2, so nothing is asked.
-  // Parameters after the second are not looked at.
+  // Parameters after the second play no part in the choice; a report names them as ignored.
   if (p.Count() >= 2) return ResolveGivenArea(p.At(1), p.WasCut(1), p.At(2), p.WasCut(2));
   AreaVerdict found = LookForAreaFiles(p.At(1), p.WasCut(1), AreaFilesLook::kUntilFirst);
   // A board that is not ready ends the choice before any prompt. The verdict goes back as a value
@@ -151,6 +165,8 @@
     }
   }
   WriteReport(o.report, o.area, args);
+  // A jump that was made needs no explaining, and the usage text leaves the verdict at kReady too.
+  if (o.area.verdict != Verdict::kReady) WriteIgnoredParameters(parameters);
   if (std::optional<Outcome> end = ConsoleStopped()) return *end;
   return o;
 }
